The display test misreads some durations on its command line. A negative number such as -1 makes it redraw without end, and a number too large for the millisecond count may be cut down to an unrelated short run. A negative duration should draw the card once and finish, like text that is not a number. A too-large one should run for the longest time the count can hold, then finish.

DisplayTestMain reads the duration with std::strtoul and casts the result to platform::DWORD. strtoul accepts a minus sign and negates the value in unsigned arithmetic, so "-1" becomes the largest unsigned long, and the cast leaves 4294967295. A number above the DWORD range depends on the width of unsigned long. Where it has 64 bits, the cast drops the high half, so "4294968296" becomes 1000 and gives four redraws. Where it has 32 bits, strtoul itself returns 4294967295.

The loop makes that largest value worse. It counts waited upwards in steps of kRedrawMs, which is 250, and compares it with run_ms. After 4294967250 the next addition wraps to 204, which is still below the limit. Every step and the wrap itself keep waited even, so it can never equal 4294967295, and the loop has no normal end. Correcting the parsing alone is therefore not enough: if too-large numbers are limited to the largest DWORD, they land exactly on the value that the loop cannot finish.

For the parsing I want a signed, wider type, so that the sign and the size are still known when the range is checked. std::strtoll gives that, and for text beyond even its own range it returns the nearest long long, so a clamp between 0 and 0xFFFFFFFF handles both sides without looking at errno. It skips leading blanks, accepts a plus sign and stops at the first character that is not a digit, just as strtoul does, so ordinary input is read as before. Rejecting bad numbers with a message box and exit code 1 would be the alternative, but non-numeric text is already accepted as 0, and the program's header gives exit code 1 only for a missing external display. Treating a negative duration as 0 fits that better.

For the loop I count the remaining time down and subtract the smaller of remaining and kRedrawMs. The subtraction cannot pass zero, so it cannot wrap. The number of passes stays the same for normal durations: 1000 goes through 750, 500 and 250 to 0, which is four redraws, and 1100 reaches 100 after four passes and takes a fifth. Each pass still sleeps the full interval before drawing. With the change, "-1" gives 0, so the card is drawn once and the loop body does not run. "4294968296" gives 4294967295 and ends after 17179870 passes, if the display stays available.

A test should run "-1" with a display attached and expect exit code 0 with the virtual clock unmoved, next to the same check for empty text. It should also pin 1000 and 1100 at four and five intervals, because the loop's arithmetic changes under them. Running the longest duration to its end means millions of redraws, so that case is better checked by confirming that "4294968296" is still drawing after the first second.

@@ -58,6 +58,17 @@
     }
   }
   return std::nullopt;
+}
+
+// How long the command line asks the card to be redrawn, in milliseconds. Text that does not start
+// with a number gives 0, and so does a negative number. A number too large for a DWORD gives the
+// largest DWORD, about 49.7 days.
+platform::DWORD ParseRunMs(const std::string& command_line) {
+  constexpr long long kLongestRunMs = 0xFFFFFFFF;
+  // Signed and wider than a DWORD, so a minus sign or an excess is still there to be clamped. Beyond
+  // its own range strtoll returns the nearest long long, which the clamp treats the same way.
+  const long long asked = std::strtoll(command_line.c_str(), nullptr, 10);
+  return static_cast<platform::DWORD>(std::clamp(asked, 0LL, kLongestRunMs));
 }
 
 class TestCard {
@@ -139,10 +150,9 @@
 }  // namespace
 
 int DisplayTestMain(platform::HINSTANCE, const std::string& command_line) {
-  // Empty or non-numeric text gives 0, so the card is drawn once and the program returns 0
+  // With 0 (empty, non-numeric or negative text) the card is drawn once and the program returns 0
   // straight away.
-  const platform::DWORD run_ms =
-      static_cast<platform::DWORD>(std::strtoul(command_line.c_str(), nullptr, 10));
+  const platform::DWORD run_ms = ParseRunMs(command_line);
   TestCard card;
   if (!card.Open() || !card.Draw()) {
     platform::MessageBox(nullptr, "No external display was found.", "Display Test",
@@ -150,8 +160,10 @@
     return 1;
   }
   // Each pass sleeps one interval before redrawing, so 1000 ms gives four redraws and 1100 ms
-  // gives five.
-  for (platform::DWORD waited = 0; waited < run_ms; waited += kRedrawMs) {
+  // gives five. The time left is counted down to exactly 0: counting up in intervals would wrap
+  // around before reaching the longest run and never end.
+  for (platform::DWORD remaining = run_ms; remaining > 0;
+       remaining -= std::min(remaining, kRedrawMs)) {
     platform::Sleep(kRedrawMs);
     // A lost display (a mode change) is found again and opened anew.
     if (!card.Draw() && !(card.Open() && card.Draw())) {
